The log file tests write each entry at severity info and always keep two older files. A wrong severity name, or a writer that ignores the configured number of older files, could go unnoticed. Please cover all five severities in text and JSON form, and check that each written name can be parsed back. Also cover rotation that keeps no older file, one and three, including that the remaining entries follow each other without a gap. Finally, show that a file without a size limit is appended to by successive writers and does not rotate. Existing checks stay as they are.

The cause of both gaps is in the test helpers. The `write` function passes `kSevInfo` as a fixed value, so no test that goes through it can produce an entry of another severity. `settings` ends its initializer with the literal 2, so each writer configured through it keeps two older files. The format and the size limit can already be chosen by a test, but these two properties cannot.

The severity matters because `LogFileWriter` prints it in each line, and people filter logs by it. `ELogSeverity` has five values, and `parseLogSeverity` accepts a name for each of them. If the writer printed debug entries under the name of another severity, an entry built by `write` would not reveal it, since its severity is always info.

I give `write` a third parameter, `eSeverity`, with the default `kSevInfo`, and I give `logged` the same parameter so that it can pass the value on. Existing calls compile unchanged and still produce info entries. The alternative is to build a `LogEntry` by hand in the new test, but that would repeat the source `test.source` and the location `f.cpp:12`, on which the expected lines depend. One helper that owns those values is easier to keep correct.

For the expected names I do not want a second table of strings in the test. I take the name from the parsed JSON object, require that `parseLogSeverity` accepts it, and require that the result equals the severity that was written. Then I look for the same name in the text line, between the `Z` that ends the time and the source. This pins the useful property: whatever name the log shows is one that the program also understands, and both formats agree on it.

As an example, take `kSevWarning`. Today `logged(EFormat::kText, L"x")` can only give a line with `Z info test.source [`, and there is no argument that would change it. With the new parameter, `logged(EFormat::kJson, L"x", kSevWarning)` should give an object whose `severity` is `warning`. That name parses back to `kSevWarning`, and the text line has to contain `Z warning test.source [`. Before each parse I set `eParsed` to a severity other than the expected one, so a parser that returned true without assigning anything would fail the comparison.

The second gap concerns `nMaxFiles`. Its documentation says that it is the number of rotated files that are kept, and that 0 keeps none. The value 0 is the interesting boundary, because the writer then has no older name to rename the full file to and probably takes another path. A fixed 2 never reaches that case, and it could not tell a writer that honours the setting from one that always keeps two.

So `settings` gets a third parameter, `nMaxFiles`, with the default 2. Today `settings(EFormat::kText, 1000)` yields 2 as the last field, and it still does. `settings(EFormat::kText, 1000, 0)` yields 0, which could not be expressed before. The comment about `x.3.log` described the fixed literal, so it now has to say that this is the default.

I run the rotation check for the values 0, 1 and 3 as a parameterized test, with `LogFileKeeping` derived from `LogFile`. A loop inside one test would share the temporary directory, so files left over from one value could satisfy or break the checks for the next. With `TEST_P` each value gets a new fixture, and therefore a new directory, and a failure names its parameter. The other severity loop does not need this, because `logged` removes `x.log` before each entry.

The rotation test writes the entries 0 to 99 against a limit of 1000 bytes. A line consists of a 24-character time, the severity, the source, the thread number, a short text and the location, so it takes about 60 bytes, and all the entries together take about 6000. That forces at least five rotations, which is enough to fill three older files. At most about 16 lines fit into one file, so even four files hold fewer than 100 lines. The test can therefore require that some entries are gone, which proves that old files were really discarded.

Counting files alone would miss a rotation that drops an entry or shuffles the files. I therefore read from the highest number down to `x.1.log`, then `x.log`, and collect the lines in one vector. This relies on `x.1.log` being the newest of the older files, which is probably how the writer numbers them. If 20 lines remain, the first must be entry 80 and the last entry 99, because the expected number is `100 - tLines.size() + n`. The test also checks that each expected older file has content, that the next number does not exist, and that `x.log` stays within the limit.

The last case is a limit of 0, which the settings document as never rotating. I start with a file that contains `before`, and let two writers, one after the other, append 50 entries of 200 characters each. That is more than 20000 bytes, far beyond the limit used in the rotation test. The result must be 101 lines with `before` at the front, and no `x.1.log`. This also shows that opening a writer does not truncate what an earlier one left.

I leave out a single entry that is larger than the whole limit. The settings do not say whether such an entry goes into a file of its own or is dropped, so a check would only fix a guess. The opening comment of the tests names what they cover and says that two older files are kept, so it has to mention the new cases and the exception. No production code has to change, since each expectation follows from the documented settings and the line format.

@@ -1,9 +1,10 @@
 /*
  * Tests LogFileWriter, which appends log entries to a file, either as text or as one JSON object
  * per line. The LogFile fixture points each writer at x.log in a temporary directory and keeps two
- * older files when it rotates. logged() writes one entry to a fresh file and returns its content.
- * The tests cover the line format, escaping of characters that could split or forge a line,
- * rotation by size, reopening after the file moves, failure at start, lost entries when
+ * older files when it rotates, unless a test asks for another number. logged() writes one entry to
+ * a fresh file and returns its content. The tests cover the line format, the severity names,
+ * escaping of characters that could split or forge a line, rotation by size, the number of older
+ * files kept, growth without a limit, reopening after the file moves, failure at start, lost entries when
  * descriptors or disk space run out, and whole lines under concurrent writes.
  */
 #include "zq/services/logfilewriter.h"
@@ -31,24 +32,25 @@
 using namespace testing;
 using EFormat = LogFileSettings::EFormat;
 
-void write(LogFileWriter& rWriter, std::wstring_view sText) {
-    // Each entry has severity info, source test.source and location f.cpp:12, and the expected
-    // lines below rely on all three.
-    rWriter.write({kSevInfo, "test.source", sText, {L"f.cpp", 12}});
+void write(LogFileWriter& rWriter, std::wstring_view sText, ELogSeverity eSeverity = kSevInfo) {
+    // Each entry has source test.source and location f.cpp:12, and severity info unless a test
+    // names another one. The expected lines below rely on all three.
+    rWriter.write({eSeverity, "test.source", sText, {L"f.cpp", 12}});
 }
 
 class LogFile : public Test {
 protected:
-    LogFileSettings settings(EFormat eFormat = EFormat::kText, std::size_t nMaxBytes = 0) const {
-        // The last field, 2, lets x.1.log and x.2.log exist but no x.3.log.
-        return {m_tDirectory.path("x.log"), eFormat, nMaxBytes, 2};
-    }
-    std::string logged(EFormat eFormat, std::wstring_view sText) const {
+    LogFileSettings settings(EFormat eFormat = EFormat::kText, std::size_t nMaxBytes = 0,
+                             std::size_t nMaxFiles = 2) const {
+        // The default of the last field, 2, lets x.1.log and x.2.log exist but no x.3.log.
+        return {m_tDirectory.path("x.log"), eFormat, nMaxBytes, nMaxFiles};
+    }
+    std::string logged(EFormat eFormat, std::wstring_view sText, ELogSeverity eSeverity = kSevInfo) const {
         // The file is removed first, so each call sees only its own entry even when a test calls
         // logged twice.
         std::filesystem::remove(m_tDirectory.path("x.log"));
         LogFileWriter tWriter(settings(eFormat));
-        write(tWriter, sText);
+        write(tWriter, sText, eSeverity);
         return m_tDirectory.read("x.log");  // the writer is still open: every entry is flushed
     }
 
@@ -63,12 +65,28 @@
     test::TemporaryDirectory m_tDirectory;
 };
 
+// The parameter is the number of older files to keep; each value gets a directory of its own.
+class LogFileKeeping : public LogFile, public WithParamInterface<std::size_t> {};
+
 TEST_F(LogFile, HasOneReadableLinePerEntry) {
     // The expected line is a UTC time with milliseconds, the severity, the source, a bracketed
     // thread number, the text with % unchanged, and the location.
     EXPECT_THAT(logged(EFormat::kText, L"caf\u00E9 100%"),
                 MatchesRegex("20[0-9][0-9]-[01][0-9]-[0-3][0-9]T[0-2][0-9]:[0-5][0-9]:[0-6][0-9]\\.[0-9]{3}Z "
                              "info test\\.source \\[[0-9]+\\] caf\xC3\xA9 100% \\(f\\.cpp:12\\)\n"));
+}
+
+TEST_F(LogFile, NamesEachSeverityAsItIsParsed) {
+    for (const ELogSeverity eSeverity : {kSevDebug, kSevInfoMinor, kSevInfo, kSevWarning, kSevError}) {
+        const auto tObject = nlohmann::json::parse(logged(EFormat::kJson, L"x", eSeverity));
+        const auto sName = tObject["severity"].get<std::string>();
+        // eParsed starts with a wrong value, so the parser has to set it.
+        ELogSeverity eParsed = eSeverity == kSevDebug ? kSevError : kSevDebug;
+        EXPECT_TRUE(parseLogSeverity(fromUtf8(sName), eParsed)) << sName;
+        EXPECT_EQ(eParsed, eSeverity) << sName;
+        // The text form has the same name between the time and the source.
+        EXPECT_THAT(logged(EFormat::kText, L"x", eSeverity), HasSubstr("Z " + sName + " test.source ["));
+    }
 }
 
 TEST_F(LogFile, LetsNoTextForgeALine) {
@@ -117,6 +135,45 @@
     // Only two older files are kept, so x.3.log reads as empty.
     EXPECT_THAT(m_tDirectory.read("x.3.log"), "");
     EXPECT_THAT(lines("x.log").back(), HasSubstr("] 99 ("));
+}
+
+TEST_P(LogFileKeeping, LeavesTheNewestEntriesWithoutAGap) {
+    const auto fNameOf = [](std::size_t n) { return "x." + std::to_string(n) + ".log"; };
+    {
+        // About 6000 bytes in all, so even three older files are filled and the first entries go.
+        LogFileWriter tWriter(settings(EFormat::kText, 1000, GetParam()));
+        for (int n = 0; n < 100; ++n)
+            write(tWriter, std::to_wstring(n));
+    }
+    EXPECT_LE(std::filesystem::file_size(m_tDirectory.path("x.log")), 1000u);
+    EXPECT_FALSE(std::filesystem::exists(m_tDirectory.path(fNameOf(GetParam() + 1))));
+    // The highest number is the oldest file, so this collects the lines in the order of writing.
+    std::vector<std::string> tLines;
+    for (std::size_t n = GetParam(); n > 0; --n) {
+        const auto tOlder = lines(fNameOf(n).c_str());
+        EXPECT_THAT(tOlder, Not(IsEmpty())) << fNameOf(n);
+        std::ranges::copy(tOlder, std::back_inserter(tLines));
+    }
+    std::ranges::copy(lines("x.log"), std::back_inserter(tLines));
+    ASSERT_THAT(tLines, SizeIs(AllOf(Gt(GetParam()), Lt(100u))));
+    for (std::size_t n = 0; n < tLines.size(); ++n)
+        EXPECT_THAT(tLines[n], HasSubstr("] " + std::to_string(100 - tLines.size() + n) + " ("));
+}
+
+INSTANTIATE_TEST_SUITE_P(OlderFiles, LogFileKeeping, Values(0u, 1u, 3u));
+
+TEST_F(LogFile, GrowsAcrossWritersWithoutALimit) {
+    m_tDirectory.write("x.log", "before\n");
+    // The limit is 0, so nothing rotates, and each writer appends to what it finds.
+    for (int nWriter = 0; nWriter < 2; ++nWriter) {
+        LogFileWriter tWriter(settings());
+        for (int n = 0; n < 50; ++n)
+            write(tWriter, std::wstring(200, L'x'));
+    }
+    const auto tLines = lines("x.log");
+    ASSERT_THAT(tLines, SizeIs(101));
+    EXPECT_EQ(tLines.front(), "before");
+    EXPECT_FALSE(std::filesystem::exists(m_tDirectory.path("x.1.log")));
 }
 
 TEST_F(LogFile, IsReopenedUnderItsNameOnceItCanBe) {
